The tank behind the main menu turns on the spot, but its tracks are plain rounded rectangles that turn rigidly with the hull. At the size it is drawn, it looks like a flat cut-out being rotated rather than a vehicle driving its tracks against each other. Show treads across both tracks, running along them as the tank turns: one track forward, the other backward, at the speed that matches the turn. They should move smoothly, without popping at the track ends or jumping when the hull completes a circle, and the tank's shadow should stay as it is.

Today `Tank` draws each track as a single `RoundedRect` in `Shade(team, 0.35f)`, placed 0.36 of `unit` to either side and turned by `hull`. Nothing on it depends on time except that angle. `DrawShowcase` sets `unit` to 0.9 of the screen height, so on a screen 1000 pixels high each track is 900 pixels long and 198 wide. That is a large blank area on the one object the menu background exists to show.

The motion follows from the turn itself. A tank turning on the spot moves each track along the ground by the turn in radians times the track's distance from the centre, and the top of the track moves over the hull by the same distance. In `Turn`, a positive angle takes the point on the right towards positive y, which is backward because the muzzle points towards negative y. So the right track's treads must move towards positive y and the left track's towards negative y, which is simply `side * run`.

The treads have to sit between the tracks and the hull. The hull is 0.6 wide, so it covers a track's inner edge, and the barrel can swing out over a track, so painting treads on top of a finished tank would be wrong. They also do not belong in the shadow pass: they lie entirely within the tracks, and between `BeginShadow` and `EndShadow` each would lay another translucent dark shape over the track's shadow. I therefore split `Tank` into `Tracks` and `Body`, and call a new `Treads` between them in the lit pass only. A flag on `Tank` would also work, but the split makes the drawing order plain at the call site.

For the strokes I use `Canvas::Line` rather than `Canvas::Mark`. `Mark` is meant for marks so small and numerous that a missing soft edge goes unnoticed, and the canvas documentation gives treads on a track as its example. Here a tread 0.035 of `unit` thick is about 31 pixels on that 1000-pixel screen, and it is slanted most of the time, so hard edges would show. With about eight treads per track, the extra triangles should matter little.

The ends need care. Treads repeat every 0.11 and wrap round, so without a fade one would appear at one end of the track and vanish at the other. I keep them within the track's straight length, 0.44 either side of the middle, and fade their alpha to zero over the last 0.06. The wrap then happens where a tread is fully clear, and no tread pokes out past the rounded corners. `std::fmod` keeps the sign of its argument, so the left track's phase comes out negative and has to be moved up by one spacing.

The distance must come from the whole turn so far, not from `hull`, which wraps at 360. At 30 seconds the turn is 360 degrees and `hull` returns to 0, but the run is about 2.262, or some 20.6 spacings. Taken from `hull`, the phase would snap to 0; taken from the unwrapped angle it is about 0.062 and carries on smoothly. At 1 second the present code draws two blank tracks turned by 12 degrees. With the treads, the run is about 0.075, so the right track's first tread lies at about -0.365 and is fully opaque, while the left track's first lies at about -0.405 and is a little over half faded in.

A test can render at time 0, when the tank stands unturned and a tread crosses the middle of each track. A point 0.39 of `unit` right of the centre should be lighter than one on the same track 0.055 further along, where today both have the same colour. A second check just before and just after 30 seconds should find nearly the same picture. The backdrop drawn last darkens everything equally, so comparing the points with each other is safer than expecting exact colours.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// The tank's tracks. [Units: the tank's `unit`]
+constexpr float kTrackOffset = 0.36f;  // from the tank's centre to the middle of a track
+constexpr float kTrackWidth = 0.22f;
+constexpr float kTrackLength = 1.0f;
+constexpr float kTrackCorner = 0.06f;
+constexpr float kTreadSpacing = 0.11f;
 
 // `local` turned by `degrees` (counter-clockwise as the pixels go) about the origin.
 Vector2 Turn(Vector2 local, float degrees) {
@@ -27,13 +34,36 @@
         canvas.Rect({0.0f, y}, {w, y + 1.0f}, line);
 }
 
-// The tank in one colour: tracks and hull turned by `hull`, turret and barrel by `turret`.
-void Tank(Canvas& canvas, Vector2 centre, float unit, float hull, float turret, Color team) {
+// The tank's two tracks, turned by `hull`.
+void Tracks(Canvas& canvas, Vector2 centre, float unit, float hull, Color team) {
     const Color track = Shade(team, 0.35f);
     for (const float side : {-1.0f, 1.0f}) {
-        const Vector2 offset = Turn({side * 0.36f * unit, 0.0f}, hull);
-        canvas.RoundedRect(centre + offset, {0.22f * unit, 1.0f * unit}, 0.06f * unit, hull, track);
+        const Vector2 offset = Turn({side * kTrackOffset * unit, 0.0f}, hull);
+        canvas.RoundedRect(centre + offset, {kTrackWidth * unit, kTrackLength * unit},
+                           kTrackCorner * unit, hull, track);
     }
+}
+
+// The treads across both tracks of a tank turning on the spot: the right track has run
+// `run` units backward, the left one as far forward. They fade out at the tracks' ends.
+void Treads(Canvas& canvas, Vector2 centre, float unit, float hull, float run, Color team) {
+    constexpr float kReach = 0.5f * kTrackLength - kTrackCorner;
+    const Vector2 half = Turn({0.4f * kTrackWidth * unit, 0.0f}, hull);
+    for (const float side : {-1.0f, 1.0f}) {
+        float first = std::fmod(side * run, kTreadSpacing);
+        if (first < 0.0f)
+            first += kTreadSpacing;
+        for (float along = first - kReach; along < kReach; along += kTreadSpacing) {
+            const float shown = std::min((kReach - std::abs(along)) / kTrackCorner, 1.0f);
+            const Vector2 middle = centre + Turn({side * kTrackOffset * unit, along * unit}, hull);
+            canvas.Line(middle - half, middle + half, 0.035f * unit,
+                        WithAlpha(Shade(team, 0.5f), shown));
+        }
+    }
+}
+
+// The tank above its tracks, in one colour: hull turned by `hull`, turret and barrel by `turret`.
+void Body(Canvas& canvas, Vector2 centre, float unit, float hull, float turret, Color team) {
     canvas.RoundedRect(centre, {0.6f * unit, 0.86f * unit}, 0.12f * unit, hull, Shade(team, 0.8f));
     canvas.RoundedRect(centre, {0.46f * unit, 0.66f * unit}, 0.1f * unit, hull, team);
     const Vector2 muzzle = centre + Turn({0.0f, -0.72f * unit}, turret);
@@ -49,15 +79,21 @@
     const float unit = h * 0.9f;  // the tank is about 1 unit across
     Floor(canvas, screen, unit * 0.5f);
     const Vector2 centre{static_cast<float>(screen.width) * 0.5f, h * 0.5f};
-    const float hull = std::fmod(seconds * kShowcaseTurnRate, 360.0f);
+    const float turned = seconds * kShowcaseTurnRate;
+    const float hull = std::fmod(turned, 360.0f);
+    // Not from `hull`: a full circle is no whole number of treads, so they would jump.
+    const float run = turned * kDegToRad * kTrackOffset;
     const float turret = hull - 25.0f * std::sin(seconds * 0.4f);
     ShadowStyle shadow;
     shadow.offset = {unit * 0.05f, unit * 0.07f};  // y points down in pixels
     shadow.softness = unit * 0.08f;
     canvas.BeginShadow(shadow);
-    Tank(canvas, centre, unit, hull, turret, kBlueTeam);
+    Tracks(canvas, centre, unit, hull, kBlueTeam);
+    Body(canvas, centre, unit, hull, turret, kBlueTeam);
     canvas.EndShadow();
-    Tank(canvas, centre, unit, hull, turret, kBlueTeam);
+    Tracks(canvas, centre, unit, hull, kBlueTeam);
+    Treads(canvas, centre, unit, hull, run, kBlueTeam);
+    Body(canvas, centre, unit, hull, turret, kBlueTeam);
     // The panels stand on a dark translucent backdrop.
     canvas.Rect({0.0f, 0.0f}, {static_cast<float>(screen.width), h}, {0.0f, 0.0f, 0.0f, 0.3f});
 }
